The settle tests only check the seconds that `settleTime` returns. It can also fill a `SegmentReport` with the steady band's mean, maximum and minimum, the threshold and the settled pair, and the settle tests never ask for one, so a report that contradicts the returned time would pass. Please have the settle tests hold the report to the time and to the track it describes, for falling and rising segments. Also cover a ripple band's exact edge, a rising track that starts above its band, and tracks around the steady band's own length.

The `settle` helper calls `ev::settleTime` with three arguments and returns the seconds. The function takes a fourth, optional `SegmentReport*`, which carries `mean`, `maximum`, `minimum`, `threshold` and `settledPair`. Because the helper leaves that pointer at its default, every settle case is blind to the report. The report exists so that a host can explain its result, which makes a wrong field in it a wrong explanation shown beside a correct time.

The cheapest broad gain is in the helper itself. I let `settle` run the search twice, once without a report and once with one, and require equal seconds. It then requires `seconds(report->settledPair + 1)` to equal that time. The header defines `settledPair` as j, where track values j and j + 1 settled the search, so the pair's end is j + 1. The "none" value of -1 becomes `seconds(0)`, which is 0.0, so one comparison covers both outcomes without a branch.

This reaches every existing call of the helper without touching its expectation. The alternative is a separate group of tests for the report, but that would repeat the tracks and leave the existing ones unchecked. The new parameter is optional, so calls with two arguments keep compiling. `seconds` has to move above `settle`, because the helper now uses it. I give each call a fresh report, since the header does not promise that a reused one is reset.

The band statistics need their own check, which I put into `expectBand`. It recomputes the mean, maximum and minimum from the last `kSteadyCount` values of the track, 51 of them. The extremes are copies of track values, so they are compared exactly. The mean is compared within 1e-12, because the order in which the library adds the values is its own business and a last-bit difference should not fail the test.

For the threshold I do not want to copy a formula into the test. What the existing cases already imply is enough: a band that is not flat holds all its own values, and the comparison is strict. So the falling threshold must lie above the maximum and the rising one below the minimum. This also catches a report that gives the edge of the wrong side.

The case `track(113, -20, -10, 62)` shows what is gained. Today it checks only that the time is `seconds(63)`, which is 12.6 s. A report with `settledPair` 63 would go unnoticed, whereas with the new helper it gives `seconds(64)`, or 12.8 s, and fails. The steady band is windows 62 to 112, which hold 26 values of -20.1 and 25 of -19.9, so the mean is about -20.00196. If window 61 slipped into the band, the maximum would be -10 instead of -19.9. If window 62 were dropped, the mean would be -20, far outside the 1e-12 tolerance.

The rising twin, `track(239, -20, -30, 188)`, works the same way with pair 188 and `seconds(189)`, which is 37.8 s. I state 62 and 188 as literals there, although the helper already ties the pair to the time. These are the latest possible pairs, and the literal makes the expected index readable without going through the helper's arithmetic.

Strictness at the edge is so far tested only on a flat band, where the edge is the steady value -20. There I add that the reported mean and threshold are both exactly -20, which is safe because 51 equal integers sum and divide without rounding. For a band with ripple, the reported threshold itself makes a good probe. The early windows lie outside the last 51, so changing them cannot move the band.

The new edge test therefore writes the reported threshold into the first ten windows. None of them may qualify, so the search must end at pair (10, 11), which is `seconds(11)` or 2.2 s. It then writes the neighbouring double on the steady side, obtained with `std::nextafter` towards the reported mean, and the first pair must settle at 0.2 s. Together these two steps show that the reported threshold is the very number the search compares with, to the last bit, and that the comparison is strict on both segments.

Two smaller gaps belong with this. The falling segment has a case for a track that approaches from the side already inside its edge, but the rising one has no mirror image. `track(239, -20, -10, 30)` is above the lower edge from the start, so it must give 0.2 s. The header also says that a track shorter than the steady band gives 0.0. I pin lengths 1 and 50 at 0.0, and length 51, where the band is the whole track, at 0.2 s with a matching report.

NaN needs some care. When only `t[0]` is NaN, the steady band is untouched, so the full `expectBand` check still applies beside the expected 0.4 s. When `t[100]` is NaN, it lies within the last 51 values and the threshold must be NaN, as the existing comment already says. I do not check the extremes in that case, because whether a maximum skips NaN is a detail that nothing here promises.

Otherwise the file needs only `<algorithm>` and `<numeric>` for the standard functions the checks use; `<algorithm>` is also the proper header for the `std::fill` calls already there. I also leave the report's `first`, `count` and `track` fields out of the checks. `settleTime` is not told the first sample, so those fields are probably filled by whoever measures the segment, and asserting them here would be a guess about another stage.

@@ -2,8 +2,10 @@
 // tracks, and the level track of an aligned recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "envelo_estimation.hpp"
@@ -22,11 +24,34 @@
   return t;
 }
 
-real_T settle(const std::vector<real_T>& t, Segment s) {
-  return ev::settleTime(t.data(), static_cast<int32_T>(t.size()), s);
+real_T seconds(int32_T pairEnd) { return pairEnd * 9600 / 48000.0; }
+
+// The settle time, searched without a report and with one (a fresh one for
+// each call). The report must not change the time and must name the pair
+// behind it; -1, no pair, stands for 0.0 s.
+real_T settle(const std::vector<real_T>& t, Segment s, ev::SegmentReport* report = nullptr) {
+  const int32_T count = static_cast<int32_T>(t.size());
+  ev::SegmentReport own;
+  if (report == nullptr) report = &own;
+  const real_T plain = ev::settleTime(t.data(), count, s);
+  EXPECT_EQ(ev::settleTime(t.data(), count, s, report), plain);
+  EXPECT_EQ(seconds(report->settledPair + 1), plain);
+  return plain;
 }
 
-real_T seconds(int32_T pairEnd) { return pairEnd * 9600 / 48000.0; }
+// The report of a band that is not flat: mean and extremes of the last 51
+// track values, and an edge strictly outside them on the side of `s`.
+void expectBand(const std::vector<real_T>& t, Segment s, const ev::SegmentReport& report) {
+  const auto first = t.end() - ev::kSteadyCount;
+  EXPECT_NEAR(report.mean, std::accumulate(first, t.end(), 0.0) / ev::kSteadyCount, 1e-12);
+  EXPECT_EQ(report.maximum, *std::max_element(first, t.end()));
+  EXPECT_EQ(report.minimum, *std::min_element(first, t.end()));
+  if (s == Segment::kFalling) {
+    EXPECT_GT(report.threshold, report.maximum);
+  } else {
+    EXPECT_LT(report.threshold, report.minimum);
+  }
+}
 
 // Fails on an off-by-one in the pair index or time, a non-strict
 // comparison, a wrong band edge, or pairs that do not need both values.
@@ -41,6 +66,8 @@
   // The falling edge is the upper one: a track coming up from below is
   // under it from the start.
   EXPECT_EQ(settle(track(113, -20, -30, 10), Segment::kFalling), 0.2);
+  // The rising edge is the lower one: a track coming down is above it.
+  EXPECT_EQ(settle(track(239, -20, -10, 30), Segment::kRising), 0.2);
 
   // A single qualifying window between non-qualifying ones does not count.
   std::vector<real_T> t = track(113, -20, -10, 40);
@@ -51,16 +78,42 @@
   t[0] = t[1] = -21.0;
   EXPECT_EQ(settle(t, Segment::kFalling), 0.2);
   t[1] = -20.0;
-  EXPECT_EQ(settle(t, Segment::kFalling), 0.0);
+  ev::SegmentReport flat;
+  EXPECT_EQ(settle(t, Segment::kFalling, &flat), 0.0);
+  EXPECT_EQ(flat.mean, -20.0);
+  EXPECT_EQ(flat.threshold, -20.0);
+}
+
+// Fails if the reported threshold is not the very value the search compares
+// with, or if a level equal to it qualifies.
+TEST(EnveloSettle, ReportedThresholdIsTheStrictEdge) {
+  for (const Segment s : {Segment::kFalling, Segment::kRising}) {
+    std::vector<real_T> t = track(s == Segment::kFalling ? 113 : 239, -20, -20, 0);
+    ev::SegmentReport report;
+    EXPECT_EQ(settle(t, s, &report), 0.2);
+    expectBand(t, s, report);
+    // The first ten windows are outside the band, so the edge stays put.
+    std::fill_n(t.begin(), 10, report.threshold);
+    EXPECT_EQ(settle(t, s), seconds(11));
+    std::fill_n(t.begin(), 10, std::nextafter(report.threshold, report.mean));
+    EXPECT_EQ(settle(t, s), 0.2);
+  }
 }
 
 // A steady band that is not flat holds all its own values, so the search
 // ends at the first steady pair, (62, 63) or (188, 189), at the latest; a
 // flat band holds none of them. Fails if the steady part is cut off the
-// search or taken from the wrong end.
+// search or taken from the wrong end, or if the report describes a band one
+// window longer or shorter.
 TEST(EnveloSettle, LatestTimesAndNone) {
-  EXPECT_EQ(settle(track(113, -20, -10, 62), Segment::kFalling), seconds(63));
-  EXPECT_EQ(settle(track(239, -20, -30, 188), Segment::kRising), seconds(189));
+  const std::vector<real_T> down = track(113, -20, -10, 62), up = track(239, -20, -30, 188);
+  ev::SegmentReport falling, rising;
+  EXPECT_EQ(settle(down, Segment::kFalling, &falling), seconds(63));
+  EXPECT_EQ(falling.settledPair, 62);
+  expectBand(down, Segment::kFalling, falling);
+  EXPECT_EQ(settle(up, Segment::kRising, &rising), seconds(189));
+  EXPECT_EQ(rising.settledPair, 188);
+  expectBand(up, Segment::kRising, rising);
   std::vector<real_T> fall(113, -10.0), rise(239, -30.0);
   std::fill(fall.begin() + 62, fall.end(), -20.0);
   std::fill(rise.begin() + 188, rise.end(), -20.0);
@@ -72,10 +125,26 @@
 TEST(EnveloSettle, NaNTracks) {
   std::vector<real_T> t = track(113, -20, -20, 0);
   t[0] = kNaN;  // only the first pair is spoilt
-  EXPECT_EQ(settle(t, Segment::kFalling), 0.4);
+  ev::SegmentReport early, steady;
+  EXPECT_EQ(settle(t, Segment::kFalling, &early), 0.4);
+  expectBand(t, Segment::kFalling, early);
   t[100] = kNaN;  // a NaN steady value makes the band edge NaN
-  EXPECT_EQ(settle(t, Segment::kFalling), 0.0);
+  EXPECT_EQ(settle(t, Segment::kFalling, &steady), 0.0);
+  EXPECT_TRUE(std::isnan(steady.threshold));
   EXPECT_EQ(settle(std::vector<real_T>(239, kNaN), Segment::kRising), 0.0);
+}
+
+// Fails if a track too short for the steady band settles, or if one that is
+// exactly the band does not.
+TEST(EnveloSettle, TracksAroundTheSteadyLength) {
+  const std::vector<real_T> whole = track(ev::kSteadyCount, -20, -20, 0);
+  for (const Segment s : {Segment::kFalling, Segment::kRising}) {
+    EXPECT_EQ(settle(track(1, -20, -20, 0), s), 0.0);
+    EXPECT_EQ(settle(track(ev::kSteadyCount - 1, -20, -20, 0), s), 0.0);
+    ev::SegmentReport report;
+    EXPECT_EQ(settle(whole, s, &report), 0.2);
+    expectBand(whole, s, report);
+  }
 }
 
 // Fails if the window RMS divides by the samples that exist rather than by
